The speed-mark and half-baud test runs the same message through the whole logger again for each key-down it looks at, so "+5NN TU" and "TU TEST" are each sent twice. Send each message once and keep every present check, so the test does less work.

In the present table, a `Case` holds one `element` and one `step`, and the loop builds a fresh `OnAir` and presses F3 for every row. Two messages have two rows each: "+5NN TU" for elements 0 and 9, and "TU TEST" for elements 0 and 4. Each pair agrees in message and `halfBaud`, so the second run probably records the same key-downs as the first. That makes six runs for four different inputs. The run is the expensive part, because a scenario is the whole logger on a fake platform with its own temporary working folder. Comparing one length in `d` costs almost nothing.

I let a row carry a list of index and speed step pairs, and loop over that list after the single `Downs()` call. Keeping the flat table and reusing the previous run when the message repeats would also save the work. However, it would make the result depend on the order of the rows and would need state that outlives the loop body. Reusing one `OnAir` for several messages is no better, since the recorded writes and the keyer state would carry over from one case to the next. A fresh scenario per distinct input keeps the cases independent.

For "+5NN TU" the present lines send the message once to check that element 0 goes at step 8, then send it again to check that element 9 goes at step 14. With the default speed table those units are 25 ms and 37 ms, so the accepted lengths are 25000 or 75000 µs for element 0 and 37000 or 111000 µs for element 9. The new lines read both elements from one recording and accept exactly the same lengths. "-E" and "TU $" have one pair each and still take one run each, which brings the total to four.

The size check has to move inside the inner loop, because each index needs its own bound before `d` is read there. `ASSERT_GT` still leaves the test function on failure, as it does today, and the failure text still names the message, the element and its length. All six pairs of element and step must survive the regrouping, and the comments on the marks and on half-baud move along with their rows.

@@ -125,16 +125,17 @@
   struct Case {
     const char* message;
     bool halfBaud;
-    std::size_t element;  // index of the key-down looked at
-    int step;             // the speed step it must go at
+    // The key-downs looked at: the index of each and the speed step it must go at.
+    std::vector<std::pair<std::size_t, int>> steps;
   };
   const Case cases[] = {
-      {"+5NN TU", false, 0, 8},   // "+" six steps faster
-      {"+5NN TU", false, 9, 14},  // the blank brings the base speed back: T of TU
-      {"-E", false, 0, 20},
-      {"TU TEST", true, 0, 14},  // half-baud: the first word at the operator's speed
-      {"TU TEST", true, 4, 8},   // the later word six steps faster: T of TEST
-      {"TU $", true, 4, 14},     // an own call after a blank at the operator's speed
+      // "+" six steps faster; the blank brings the base speed back: T of TU
+      {"+5NN TU", false, {{0, 8}, {9, 14}}},
+      {"-E", false, {{0, 20}}},
+      // half-baud: the first word at the operator's speed, the later word six
+      // steps faster: T of TEST
+      {"TU TEST", true, {{0, 14}, {4, 8}}},
+      {"TU $", true, {{4, 14}}},  // an own call after a blank at the operator's speed
   };
   for (const auto& c : cases) {
     OnAir s;
@@ -142,10 +143,12 @@
     s.SetMessage(3, c.message);
     s.Run("{F3}");
     auto d = s.Downs();
-    ASSERT_GT(d.size(), c.element) << c.message;
-    std::int64_t unit = s.Unit(c.step) * 1000;
-    EXPECT_TRUE(d[c.element].lengthUs == unit || d[c.element].lengthUs == 3 * unit)
-        << c.message << " element " << c.element << " lasted " << d[c.element].lengthUs;
+    for (const auto& [element, step] : c.steps) {
+      ASSERT_GT(d.size(), element) << c.message;
+      std::int64_t unit = s.Unit(step) * 1000;
+      EXPECT_TRUE(d[element].lengthUs == unit || d[element].lengthUs == 3 * unit)
+          << c.message << " element " << element << " lasted " << d[element].lengthUs;
+    }
   }
 }
 
